When the path given to ReadableFile names a Unix socket, or a device node with no device behind it, error() reports the system's raw open failure, such as ENXIO. It should report EINVAL, as documented for things that aren't regular files, so that users are told what is actually wrong.

When open returns a negative value, the constructor stores errno in error_ and returns, so the check of the file's type is never reached. That suits a missing file or a denied permission. However, some things that aren't regular files cannot be opened at all: Linux answers ENXIO for a Unix socket, the BSD family including macOS answers EOPNOTSUPP, and a device node without a device gives ENXIO or ENODEV. The header promises EINVAL for anything that isn't a regular file, other than a folder or a refused link. Callers such as DefaultsStore and CaptureState put reason(error()) into their messages, so the user probably reads something like "no such device or address" about a path that plainly exists.

I translate the error only after open has failed with one of those three codes. Mapping them to EINVAL unconditionally would be shorter, but a filesystem or driver could return one of them for a real regular file, and the message would then be false. So I look at the path and use EINVAL only when it names neither a regular file nor a folder. Checking the type before open would cost an extra call on every open and would judge a name that can be replaced before it is opened. Here the look at the path merely picks an error code, because no descriptor exists by then.

The look has to respect links: lstat for Links::refuse, stat for Links::follow, so that a followed link to a socket is judged by its target. If that call fails, perhaps because the name has just vanished, the error from open stands. The errno value is passed in as an argument, so the second system call cannot overwrite it.

For a socket on Linux, error() is ENXIO today and becomes EINVAL. For a missing file, open gives ENOENT, which is returned untouched before any look at the path. A test should bind a Unix socket in a temporary folder and expect isOpen() to be false and error() to be EINVAL, both directly and through a symbolic link with Links::follow. It should also pin ENOENT for a missing name, and ELOOP for a link to the socket with Links::refuse.

@@ -16,12 +16,28 @@
 
 namespace veltrix {
 
+namespace {
+
+// The error to report when open(2) failed with `error`. A socket, or a device node without its
+// device, can't be opened at all, and the system's code for that doesn't say that the path isn't a
+// regular file. The path is looked at only to choose the code: nothing is read through it.
+int openError(const std::filesystem::path& file, ReadableFile::Links links, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return error;
+    struct stat info {};
+    const int looked = links == ReadableFile::Links::refuse ? ::lstat(file.c_str(), &info)
+                                                            : ::stat(file.c_str(), &info);
+    if (looked != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return error;
+    return EINVAL;
+}
+
+}  // namespace
+
 ReadableFile::ReadableFile(const std::filesystem::path& file, Links links) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(file.c_str(), flags);
     if (fd < 0) {
-        error_ = errno;
+        error_ = openError(file, links, errno);
         return;
     }
     // The open descriptor is examined, not the path, so the file judged is the one read later even
